The structure file tests miss several rules that the editor relies on. Nothing shows that a row token other than "/" or "x" leaves an earlier cell value alone, or that a sixteenth row leaves the grid untouched. No direct drawing case picks among differently named structures, or stops at the next "@" line when no empty line comes before it. The random drawing case reaches only a few of the twenty eligible structures. Please cover these rules, so that a slip in any of them fails a test. The program itself must not change.

The weakness here lies in what the checks can distinguish. Several of them pass for the right behaviour, and they would also pass for a plausible wrong one. The header documents the rules clearly enough to test them, so I only need cases whose expected values differ between the two. I leave the program alone, because nothing in these lines suggests that it is wrong.

The first gap is in parseStructureRow. The header says that a token other than "/", "x" or "X" leaves the cell as it is. The present test fills the grid with " " before it parses anything, so a parser that wrote " " for an unknown token would give exactly the same row. An untouched cell and a cleared cell look alike on that grid. The two functions divide the work here: drawStructure clears the grid first, and the row parser only sets cells.

A grid filled with "7" separates the two behaviours. With the row counter at 2, the line "/,2,,a,x" must give "/,7,7,7,x" followed by ten more sevens in row 3. A parser that cleared open cells would give spaces in columns 2 to 4. The line also stops after five tokens, so the same check covers the columns for which there is no token at all. I also compare rows 2 and 4, because a parser that used the counter before or after the wrong step would write into a neighbouring row.

The second gap is the sixteenth row. The present lines set row to 15, parse "/" and check only that the counter becomes 16. The remark beside the call says that the row is ignored, but no check looks at the grid. EditorGrid keeps sixteen cells per column and its at method does no bounds check, so a missing guard would write outside the column, most likely into the next column's unused row 0. Comparing the whole grid with a copy taken before the call is better than reading rows 1 to 15, because the equality operator compares the unused cells too.

The third gap is the choice of a structure in drawStructure. The existing drawing test is about two names that cut to the same characters, where the first one wins. That is a special case of the rule, and it cannot show that asking for number 2 normally reaches the second structure. I want three short names, "a", "b" and "c", with each of them drawn in turn on the same grid. The rows differ, so a wrong index shows up at once, and so does any cell left over from the previous draw.

The same list of lines can pin down where a structure ends. The comment at the top mentions only an empty line, but the file for random drawing has structures that follow each other without one, and its check for exactly one clue holds only if the next "@" line ends a structure as well. In my list, "@b" comes directly after the two rows of "a". Drawing number 1 must therefore leave rows 3 and 4 open. If reading went on past the name, the name would use up row 3 and the row "x,x,/" would appear in row 4. The structure "b" ends at an empty line instead, and the stray row "/,/,/" after it must not be drawn. The top comment should state both endings, and also the difference between drawing a structure and reading one row.

The fourth gap is coverage of the random draw. The loop uses the seeds 0, 3, 25, 77, 1001 and 123456. Working through nextRandom with 20 choices, they give the numbers 1, 2, 16, 9, 9 and 1. That is four different structures out of twenty, and 20 itself, the last eligible one, is not among them. An error at that upper end would go unnoticed.

I could search for a few more seeds by hand, but a bare list of numbers would not explain why it was chosen. Consecutive small seeds are easier to justify. The generator multiplies by 134775813, so each step of one in the seed moves the scaled result by about 0.63, which is less than one whole number. Seeds 0 to 31 do not wrap around, and they end at about 19.46, so they skip no number from 1 to 20. They already include 0, 3 and 25, so I only have to keep 77, 1001 and 123456 beside them. Each seed still goes through the existing checks on the seed, the clue position and the clue count.

I do not want that coverage to depend on a comment alone. Collecting the drawn numbers in a std::set and expecting twenty of them makes the claim a check, and needs only the standard header. If someone later shortens the range of seeds, the test then fails instead of quietly covering less. I leave out what the header does not settle, such as whether structureNames itself stops after twenty names, because a test should not decide that by accident.

@@ -1,13 +1,16 @@
 /*
  * Tests the structure files, in which an "@" line names a structure and the comma-separated rows
  * under it give each cell "x", "/" or open by a token's first character. Rows past 15 and columns
- * past 15 are dropped, and a structure ends at an empty line. Drawing a structure resets every
- * cell it does not set to " ". Loading one at random leaves the grid and the seed alone unless the
- * file has at least one name, and then takes exactly one random draw.
+ * past 15 are dropped, and a structure ends at an empty line or at the next "@" line. Drawing a
+ * structure resets every cell it does not set to " ", while reading a single row leaves such a
+ * cell as it is. Loading one at random leaves the grid and the seed alone unless the file has at
+ * least one name, and then takes exactly one random draw.
  */
 #include "editor/structure_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/random.h"
 #include "model/errors.h"
@@ -21,6 +24,19 @@
 
 using testing::rowOf;
 
+TEST(parseStructureRow, LeavesTheCellOfAnyOtherTokenAsItIs) {
+    EditorGrid grid;
+    grid.fill("7");
+    int row = 2;
+    // "2", the empty token and "a" keep the 7s, and so do the columns after the last token.
+    parseStructureRow(grid, row, "/,2,,a,x");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(rowOf(grid, 3), "/,7,7,7,x,7,7,7,7,7,7,7,7,7,7");
+    // The rows beside it are not touched.
+    EXPECT_EQ(rowOf(grid, 2), "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7");
+    EXPECT_EQ(rowOf(grid, 4), "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7");
+}
+
 TEST(parseStructureRow, SetsCellsByTheFirstCharacterOfEachToken) {
     EditorGrid grid;
     grid.fill(" ");
@@ -33,8 +49,33 @@
     parseStructureRow(grid, row, "x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,/,/");  // past column 15
     EXPECT_EQ(rowOf(grid, 2), "x,x,x,x,x,x,x,x,x,x,x,x,x,x,x");
     row = 15;
+    const EditorGrid before = grid;
     parseStructureRow(grid, row, "/");  // row 16 is ignored
     EXPECT_EQ(row, 16);
+    EXPECT_EQ(grid, before);
+}
+
+TEST(DrawStructure, DrawsTheNumberAskedForUpToItsEnd) {
+    // "@b" follows the rows of "a" without an empty line. The "/,/,/" line after the empty line
+    // belongs to no structure.
+    const std::vector<std::string> lines = {"@a", "/,2,x", "x,/",   "@b", "x,x,/",
+                                            "",   "/,/,/", "@c", "/,x"};
+    EXPECT_EQ(structureNames(lines), (std::vector<std::string>{"a", "b", "c"}));
+    EditorGrid grid;
+    grid.fill("7");
+    drawStructure(grid, lines, 1);
+    EXPECT_EQ(rowOf(grid, 1, 4), "/, ,x, ");
+    EXPECT_EQ(rowOf(grid, 2, 4), "x,/, , ");
+    // Reading on past "@b" would put its row into row 4.
+    EXPECT_EQ(rowOf(grid, 3, 4), " , , , ");
+    EXPECT_EQ(rowOf(grid, 4, 4), " , , , ");
+    drawStructure(grid, lines, 2);
+    EXPECT_EQ(rowOf(grid, 1, 4), "x,x,/, ");
+    EXPECT_EQ(rowOf(grid, 2, 4), " , , , ");
+    EXPECT_EQ(rowOf(grid, 3, 4), " , , , ");
+    drawStructure(grid, lines, 3);
+    EXPECT_EQ(rowOf(grid, 1, 4), "/,x, , ");
+    EXPECT_EQ(rowOf(grid, 2, 4), " , , , ");
 }
 
 TEST(DrawStructure, DrawsTheFirstOfTheNamesAndFillsTheRestOpen) {
@@ -105,9 +146,15 @@
         text += "/\r\n";
     }
     const std::string many = dir.write("many.VZR", text);
-    for (std::uint32_t s : {0u, 3u, 25u, 77u, 1001u, 123456u}) {
+    // The seeds 0 to 31 alone draw every number from 1 to 20.
+    std::vector<std::uint32_t> seeds = {77u, 1001u, 123456u};
+    for (std::uint32_t s = 0; s < 32; ++s)
+        seeds.push_back(s);
+    std::set<int> drawn;
+    for (std::uint32_t s : seeds) {
         std::uint32_t expected = s;
         const int k = nextRandom(expected, 20) + 1;
+        drawn.insert(k);
         std::uint32_t actual = s;
         EXPECT_EQ(loadRandomStructure(grid, actual, desktopStorage(), Place::kChosen, many),
                   StructureDraw::kDrawn);
@@ -120,6 +167,7 @@
         // Exactly one clue shows that each draw clears the cells of the one before.
         EXPECT_EQ(clues, 1);
     }
+    EXPECT_EQ(drawn.size(), 20u);
 }
 
 }  // namespace
